The rules that make some character types' blades special are hard to find and risky to change. SaberBladeUpdate and SaberBladeLights each test bare type numbers in the middle of other work. Type 74, for one, is described partly in each function. SaberBladeUpdate also mixes the shared light bits, the colour choice, the trail and its reflection in one long body. Please rework the blade code so that each type's exceptions can be read and changed in one place, and each step stands on its own. Trails, lights, colours and returned lengths must stay exactly as they are.

The blade code handles five character types specially, and it recognises each of them by a bare number wherever a decision happens to fall. SaberBladeUpdate tests for 6 while it works out whether the blades trail, for 74 and 117 while it picks the trail colour, and for 113 while it decides whether a trail is drawn at all. SaberBladeLights tests for 74 and 8 to count the blades, then for 117 and 74 again to choose the light colour.

The cost shows when I ask what is different about one type. Type 74 has four lit blades, blades 1 and 2 trail in the special colour, and its lights use class 2 for blades 0 and 3 and class 1 for the inner pair. Those facts sit in three expressions across two functions. Giving another type several blades means finding all of those expressions, and missing one gives a blade that trails correctly but has the wrong light, or no light.

The second problem is the shape of SaberBladeUpdate. For blade 0 it updates the bits all blades share, then it finds the blade's ends, picks a colour class by precedence, stores a colour index, packs a colour, adds a trail segment and finally adds a mirrored segment. Each step is reasonable, but the precedence rule and the reflection rule are nested inside the per-frame flow, where neither can be read without the rest.

I therefore want one table with a row per exceptional type, and a common row for every other type. The columns are the questions the code asks today: how many blades give light, which blades trail in the special colour, whether being a boss changes the colours, whether trails are drawn without a player, whether action 14 trails, and which fixed classes the lights take. A lookup by typeNumber returns the matching row, or the common one.

The obvious alternative is to name the numbers with constants and keep the conditions where they are. That removes the bare numbers, but the facts about type 74 stay spread over two functions, and that spread is the real difficulty. Another alternative is to move these properties into the character type's own parameters, which already hold streakLocators and streakColour. That would change a record other files declare and fill, which is far too wide for a problem local to the blades.

I do not give the types descriptive names. Nothing in these lines says what the numbers stand for, so the row's number together with its columns is the honest description. The action numbers 4, 14, 15, 19 and 36 also stay bare, for the same reason, but they move into a small switch of their own. That switch answers one question, whether the current action makes the blades trail.

Melee needs care in that split. ACTION_MELEE is absent from the trailing conditions, yet it does not clear the trail bit either: the bit keeps its earlier value during a swing, and queued sets deflectDone. The helper for the shared bits has to keep all three outcomes, namely set, clear and leave alone. A plain assignment of the trail bit would look tidier and would break swings, so I keep the else-if and say why in a comment.

The colour choice becomes a function that returns a class and an index together, because the two always belong together. The order must hold: bladeColourOverride first, then the special cases, then the type's own class. An index of 0 still means that BladeColourIndex works it out from the colour. The rule that a bladeColour entry is stored only while it is zero stays in SaberBladeUpdate, since it concerns the control record and not the choice.

Take type 74 with the trail bit set, no override, markByte 0xff and blade 1. Today the condition on 74 matches and gives class 15 with index 2. In the table the row's special mask is 0x6, and 0x6 shifted right by 1 has its low bit set, so the result is again class 15 and index 2. For blade 0 the low bit of 0x6 is clear, so the type's own class is used, as it is now.

For the lights of the same type, the present code runs four blades and overwrites the class with 2, 1, 1, 2. The row holds exactly that list and a count of 4. A type outside the table gets the common row: one lit blade in its own class. Type 117 as a boss still asks TypeClass for the alternative class, and otherwise for the normal one.

One small difference is internal. Today TypeClass is called for type 74 before its result is thrown away, and with fixed classes I skip that call. CharacterColourClass is a lookup that fills two out parameters, so this is probably unobservable, though it is worth confirming that it has no other effect.

The trail step moves out with its reflection. Both segments differ only in the trail they extend and in their end points, so one helper adds a segment to layer 0 or 1, and another mirrors a point in the surface. With the surface at 1.0, an end at 1.5 still maps to 0.5 through the same expression, and both ends must still lie strictly above the surface. The helper relies on BladeEnds having already rejected an object without a type, so I keep that remark beside the dereference.

The blade limit also deserves a name. BladeEnds rejects a blade above 3, and the new class list has one entry per blade, so both should use the same constant of 4. This matters for safety as well: the mask shift and the list index only ever see blades 0 to 3, because the trail code runs after BladeEnds succeeds and no row lights more than four blades. On cost, the lookup compares at most five numbers. SaberBladeUpdate is benchmarked, but against two locator points and a distance this should be small.

The signatures and the returned lengths do not move, so the character drawing that calls SaberBladeLights when the weapon is out and BLADE_SHOWS is set needs nothing new. Tests should pin the exceptions one by one: type 6 not starting trails in action 14 while another type does, the trail bit surviving a melee action, the override beating type 74's special blades, type 113 trailing without GOS_PLAYER, and the number of lights for types 8, 74 and an ordinary one. With three lights per blade those counts are 6, 12 and 3 when all the ends exist.

@@ -26,7 +26,8 @@
 // state mostly in each character's control record. A lightning cast spawns parts whose move
 // callback homes in on the target and deals the damage. The marker's update fades its level and
 // stores a centre and size, which the draw step reads later. Blades are updated one at a time,
-// blade 0 first, because its call sets the light bits the other blades read.
+// blade 0 first, because its call sets the light bits the other blades read. The character types whose
+// blades differ from the common case are described in one table, BLADE_TYPES.
 float PlayerCombatFactor[2] = {1.0f, 1.0f};
 int PlayerCombatWords[2][2];
 
@@ -49,6 +50,39 @@
 constexpr int BLADE_OVERRIDE_CLASS = 35, BLADE_OVERRIDE_INDEX = 4;
 constexpr int BLADE_SPECIAL_CLASS = 15, BLADE_SPECIAL_INDEX = 2;
 constexpr float BLADE_LIGHT_INNER = 0.5f, BLADE_LIGHT_OUTER = 1.5f;
+constexpr int BLADES_MAX = 4;         // a type has at most this many streak pairs
+constexpr int BLADE_CLASS_OWN = -1;   // a light in the type's own colour class
+
+// How the blades of a character type behave where types differ.
+struct BladeTypeTraits {
+    int typeNumber;
+    int lightBlades;              // the blades that give light, counted from blade 0
+    uint8_t specialTrailBlades;   // bit b: blade b trails in the special colour
+    bool bossColours;             // as a boss: special trail colour, lights in the alternative class
+    bool trailsWithoutPlayer;     // its trails are drawn even when no player controls it
+    bool trailsInAction14;        // action 14 makes its blades trail
+    int lightClasses[BLADES_MAX];  // the colour class of each blade's lights, or BLADE_CLASS_OWN
+};
+
+// Every type without a row of its own.
+constexpr BladeTypeTraits BLADE_COMMON = {
+    -1, 1, 0x0, false, false, true, {BLADE_CLASS_OWN, BLADE_CLASS_OWN, BLADE_CLASS_OWN, BLADE_CLASS_OWN}};
+
+// The exceptions, one row a type. Type 74 carries two colours: its lights are of class 2 on the outer
+// pair of blades (0 and 3) and of class 1 on the inner pair, which also trails in the special colour.
+constexpr BladeTypeTraits BLADE_TYPES[] = {
+    {6, 1, 0x0, false, false, false, {BLADE_CLASS_OWN, BLADE_CLASS_OWN, BLADE_CLASS_OWN, BLADE_CLASS_OWN}},
+    {8, 2, 0x0, false, false, true, {BLADE_CLASS_OWN, BLADE_CLASS_OWN, BLADE_CLASS_OWN, BLADE_CLASS_OWN}},
+    {74, 4, 0x6, false, false, true, {2, 1, 1, 2}},
+    {113, 1, 0x0, false, true, true, {BLADE_CLASS_OWN, BLADE_CLASS_OWN, BLADE_CLASS_OWN, BLADE_CLASS_OWN}},
+    {117, 1, 0x0, true, false, true, {BLADE_CLASS_OWN, BLADE_CLASS_OWN, BLADE_CLASS_OWN, BLADE_CLASS_OWN}},
+};
+
+// The colour of a blade's trail: its class, and its colour index (0: to be worked out from the colour).
+struct BladeTrailTint {
+    int colourClass;
+    int index;
+};
 
 ZeVec3 Lerp(const ZeVec3& a, const ZeVec3& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -175,6 +209,13 @@
     return (uint32_t{alpha} << 24) | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
 }
 
+// The object's row of BLADE_TYPES, or the common one.
+const BladeTypeTraits& BladeTraitsOf(const GameObject* object) {
+    for (const BladeTypeTraits& traits : BLADE_TYPES)
+        if (traits.typeNumber == object->typeNumber) return traits;
+    return BLADE_COMMON;
+}
+
 int TypeClass(const GameObject* object, int alternative) {
     // Preset to -1 so that a type without a colour class ends up as class 0.
     int colourClass = -1, effect = -1;
@@ -184,7 +225,7 @@
 
 // The two ends of blade b: the locators of the type's streak pair b; false without the pair.
 bool BladeEnds(const GameObject* object, int blade, ZeVec3* a, ZeVec3* b) {
-    if (!object->type || blade < 0 || blade > 3) return false;
+    if (!object->type || blade < 0 || blade >= BLADES_MAX) return false;
     const uint8_t* pair = object->type->params->streakLocators[blade];
     if (pair[0] == CHARACTER_LOCATOR_NONE || pair[1] == CHARACTER_LOCATOR_NONE) return false;
     // CombatLocatorPoint would answer the contact position for a locator out of range, and the
@@ -193,6 +234,77 @@
     *a = CombatLocatorPoint(object, pair[0]);
     *b = CombatLocatorPoint(object, pair[1]);
     return true;
+}
+
+// Whether the character's present action starts or keeps up the trails. Melee answers false here, but
+// BladeBitsUpdate treats it apart.
+bool BladeActionTrails(const GameObject* object, const CharacterControl& control) {
+    const int action = control.action;
+    switch (action) {
+        case 0:
+            return control.jumpState == 2 || control.jumpState == 4;
+        case 4:
+        case 15:
+        case 19:
+            return true;
+        case 14:
+            return BladeTraitsOf(object).trailsInAction14;
+        case 36:
+            return control.subState == 1;
+        default:
+            return false;
+    }
+}
+
+// The bits all the blades share, brought up to date once a frame on the call for blade 0.
+void BladeBitsUpdate(const GameObject* object, CharacterControl& control) {
+    if (control.action == ACTION_MELEE && control.queued) control.deflectDone = 1;
+    control.bladeLit |= BLADE_SHOWS;
+    // A melee action leaves the trail bit as it finds it; any other action without trails clears it.
+    if (BladeActionTrails(object, control))
+        control.bladeLit |= BLADE_TRAILS;
+    else if (control.action != ACTION_MELEE)
+        control.bladeLit &= static_cast<uint8_t>(~BLADE_TRAILS);
+}
+
+// The order decides: the override beats the special blades, which beat the type's own colour class.
+BladeTrailTint BladeTrailTintOf(const GameObject* object, const BladeTypeTraits& traits, int blade) {
+    if (GameCombatTuning.bladeColourOverride) return {BLADE_OVERRIDE_CLASS, BLADE_OVERRIDE_INDEX};
+    const bool marked = object->markByte != 0xff;
+    if (((traits.specialTrailBlades >> blade) & 1) || (traits.bossColours && (object->flagsA & GOA_BOSS)) || marked)
+        return {BLADE_SPECIAL_CLASS, BLADE_SPECIAL_INDEX};
+    return {TypeClass(object, 0), 0};
+}
+
+// The colour class of the lights of one blade (0 to BLADES_MAX - 1).
+int BladeLightClass(const GameObject* object, const BladeTypeTraits& traits, int blade) {
+    const int fixed = traits.lightClasses[blade];
+    if (fixed != BLADE_CLASS_OWN) return fixed;
+    return TypeClass(object, traits.bossColours && (object->flagsA & GOA_BOSS));
+}
+
+// The point mirrored in a level surface: with the surface at 1.0, a point at 1.5 goes to 0.5.
+ZeVec3 MirrorInSurface(const ZeVec3& p, float surface) {
+    return {p.x, 2.0f * surface - p.y, p.z};
+}
+
+// Adds the step of one of a blade's two trails: layer 0 the blade's own, layer 1 its reflection.
+void BladeTrailLayerAdd(CharacterControl& control, const CharacterParams& params, int blade, int layer,
+                        const ZeVec3& a, const ZeVec3& b, uint32_t colour) {
+    TrailSegmentAdd(&control.bladeTrails[blade][layer], &a, &b, colour, 1, params.streakTime, 0, nullptr, nullptr);
+}
+
+// Adds a blade's trail step and, above a surface, that of its reflection. Only for a blade whose ends
+// BladeEnds has found, since that also makes sure of the type pointer.
+void BladeTrailsAdd(const GameObject* object, CharacterControl& control, int blade, const ZeVec3& a,
+                    const ZeVec3& b, const uint8_t* rgb) {
+    const CharacterParams& params = *object->type->params;
+    const uint32_t colour = PackColour(rgb, params.streakColour[3]);
+    BladeTrailLayerAdd(control, params, blade, 0, a, b, colour);
+    // Both ends must be above the surface, or part of the reflection would rise over it.
+    const float surface = object->surfaceY;
+    if (object->surfaceY == GAME_OBJECT_NO_HEIGHT || !(a.y > surface && b.y > surface)) return;
+    BladeTrailLayerAdd(control, params, blade, 1, MirrorInSurface(a, surface), MirrorInSurface(b, surface), colour);
 }
 
 }  // namespace
@@ -469,73 +581,30 @@
         if (blade == 0) control.bladeLit = 0;
         return 0.0f;
     }
-    if (blade == 0) {
-        const int action = control.action;
-        if (action == ACTION_MELEE && control.queued) control.deflectDone = 1;
-        const bool trails = (action == 0 && (control.jumpState == 2 || control.jumpState == 4)) || action == 4 ||
-                            action == 19 || (action == 14 && object->typeNumber != 6) || action == 15 ||
-                            (action == 36 && control.subState == 1);
-        control.bladeLit |= BLADE_SHOWS;
-        if (trails)
-            control.bladeLit |= BLADE_TRAILS;
-        else if (action != ACTION_MELEE)
-            control.bladeLit &= static_cast<uint8_t>(~BLADE_TRAILS);
-    }
+    if (blade == 0) BladeBitsUpdate(object, control);
     ZeVec3 a, b;
     if (!BladeEnds(object, blade, &a, &b)) return 0.0f;
     if (control.bladeLit & BLADE_TRAILS) {
-        int colourClass;
-        int index = 0;
-        const bool marked = object->markByte != 0xff;
-        // The order decides: the override beats the special blades, which beat the type's own
-        // colour class. An index left at 0 is worked out from the colour below.
-        if (GameCombatTuning.bladeColourOverride) {
-            colourClass = BLADE_OVERRIDE_CLASS;
-            index = BLADE_OVERRIDE_INDEX;
-        } else if ((object->typeNumber == 74 && (blade == 1 || blade == 2)) ||
-                   (object->typeNumber == 117 && (object->flagsA & GOA_BOSS)) || marked) {
-            colourClass = BLADE_SPECIAL_CLASS;
-            index = BLADE_SPECIAL_INDEX;
-        } else {
-            colourClass = TypeClass(object, 0);
-        }
-        const uint8_t* rgb = CharacterClassColour(colourClass);
+        const BladeTypeTraits& traits = BladeTraitsOf(object);
+        const BladeTrailTint tint = BladeTrailTintOf(object, traits, blade);
+        const uint8_t* rgb = CharacterClassColour(tint.colourClass);
         // Zero means not yet chosen. Once set, the index stays, even if the trail colour picked
         // above changes later.
         if (!control.bladeColour[blade])
-            control.bladeColour[blade] = static_cast<uint8_t>(index ? index : BladeColourIndex(rgb));
-        if ((object->stateFlags & GOS_PLAYER) || object->typeNumber == 113) {
-            // The type pointer needs no check here, since BladeEnds has already turned away an
-            // object without one.
-            const CharacterParams& params = *object->type->params;
-            const uint32_t colour = PackColour(rgb, params.streakColour[3]);
-            TrailSegmentAdd(&control.bladeTrails[blade][0], &a, &b, colour, 1, params.streakTime, 0, nullptr, nullptr);
-            // A second trail mirrors the blade in the surface below: with the surface at 1.0, an
-            // end at 1.5 is mirrored to 0.5. Both ends must be above it, or part of the reflection
-            // would rise over the surface.
-            if (object->surfaceY != GAME_OBJECT_NO_HEIGHT && a.y > object->surfaceY && b.y > object->surfaceY) {
-                const ZeVec3 ma = {a.x, 2.0f * object->surfaceY - a.y, a.z};
-                const ZeVec3 mb = {b.x, 2.0f * object->surfaceY - b.y, b.z};
-                TrailSegmentAdd(&control.bladeTrails[blade][1], &ma, &mb, colour, 1, params.streakTime, 0, nullptr,
-                                nullptr);
-            }
-        }
+            control.bladeColour[blade] = static_cast<uint8_t>(tint.index ? tint.index : BladeColourIndex(rgb));
+        if ((object->stateFlags & GOS_PLAYER) || traits.trailsWithoutPlayer)
+            BladeTrailsAdd(object, control, blade, a, b, rgb);
     }
     return (control.bladeLit & (BLADE_SHOWS | BLADE_TRAILS)) ? ZeVec3Dist(&a, &b, nullptr) : 0.0f;
 }
 
 void SaberBladeLights(GameObject* object) {
     if (!object || !object->controlPtr || !object->controlPtr->weaponOut) return;
-    const int type = object->typeNumber;
-    const int blades = type == 74 ? 4 : type == 8 ? 2 : 1;
-    for (int blade = 0; blade < blades; ++blade) {
+    const BladeTypeTraits& traits = BladeTraitsOf(object);
+    for (int blade = 0; blade < traits.lightBlades; ++blade) {
         ZeVec3 a, b;
         if (!BladeEnds(object, blade, &a, &b)) continue;
-        int colourClass = TypeClass(object, type == 117 && (object->flagsA & GOA_BOSS));
-        // Type 74 carries two colours, the outer pair of blades (0 and 3) in class 2 and the inner
-        // pair in class 1.
-        if (type == 74) colourClass = blade == 0 || blade == 3 ? 2 : 1;
-        const uint8_t* rgb = CharacterClassColour(colourClass);
+        const uint8_t* rgb = CharacterClassColour(BladeLightClass(object, traits, blade));
         const ZeVec3 colour = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
         const ZeVec3 middle = Lerp(a, b, 0.5f);
         // Three lights along each blade, at its ends and middle, so a type 74 with all its blades
